The datagram fuzz target runs the readers of the three wire layouts on its input but never looks at what they return. A field that is read from the wrong offset or in the wrong byte order therefore goes unnoticed. Make the target fail when a header that was read does not write back to the same bytes. Inputs long enough for a NAT command should exercise that layout too, whatever their fixed bytes are.

The target calls Read on a PackageHead, a RelayHead and a NAT_CMD, then drops both the return values and the filled objects. Under those lines the readers can fail only by touching memory they should not. A wrong offset, a swapped byte order or a forgotten field stays invisible, although these layouts are what two clients and the servers must agree on.

Each of the three structs has a matching Write, and between them Read and Write cover every byte of the layout. For NAT_CMD that includes the fixed bytes, which Read demands and Write puts back. So reading and then writing must reproduce the first SIZE bytes of any accepted input, and this needs no second description of the layouts in the fuzz target. The alternative is to assert single fields against offsets computed here, but that would duplicate the header's layout code and could carry the same mistake. One template, CheckRoundTrip, serves all three types because they share the names SIZE, Read and Write. It calls std::abort on a mismatch, which still works when assertions are compiled out and which a fuzzer records as a crash.

NAT_CMD needs extra help. Its Read accepts only exactly 16 bytes with two magic bytes in front and a trailer at the end, so arbitrary input is nearly always refused and the round trip would rarely run. I therefore copy the first 16 bytes of a long enough input, set the three fixed bytes and check that copy as well. The reader has to accept this framed copy, so a refusal also aborts. The raw input still goes through the NAT_CMD reader, which keeps the rejection path exercised.

Take the 20 input bytes 0x01 to 0x14. Today PackageHead reads sender as 0x05060708 and the value is discarded. With the check, Write produces bytes 0x01 to 0x0C again and the run continues. If Write stored sender little-endian, bytes 4 to 7 would come out as 08 07 06 05 and the target would abort. The same input is refused by NAT_CMD because of its length, both now and afterwards, but the framed copy 33 31 03 04 ... 0F 66 is accepted and compared.

A short input is a normal refusal for the raw checks, so CheckRoundTrip just returns false there. If a reader ever accepted fewer than SIZE bytes, the size test aborts before memcmp could run past the input. The mode switch does not depend on the three header objects, so they can go, and existing corpus entries keep selecting the same mode. The things to pin down are inputs of 11, 12, 16 and 20 bytes, which lie on or next to the length limits, plus a 16-byte input with valid fixed bytes. All of them should pass with the layouts as they are.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as datagrams received by a channel on the direct path and
 // in relay mode (from the peer's and the relay's addresses, so the checks
 // behind the source let them through), as NAT notices, and through the three
-// wire layouts' readers.
+// wire layouts' readers, where a header that was read must write back to the
+// same bytes.
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,19 @@
   return *world;
 }
 
+// Reads `data` as a `Head` and writes the fields back. Aborts when the bytes
+// differ (Read and Write disagree about a field) or when a header was read
+// from too few bytes. False when the reader refuses the input.
+template <class Head>
+bool CheckRoundTrip(const uint8_t* data, size_t size) {
+  Head head;
+  if (!head.Read(data, size)) return false;
+  uint8_t written[Head::SIZE];
+  head.Write(written);
+  if (size < Head::SIZE || std::memcmp(written, data, sizeof written) != 0) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +110,19 @@
   if (datagram.size() > CUDPChannel::MAX_DATAGRAM) datagram.resize(CUDPChannel::MAX_DATAGRAM);
   const int len = static_cast<int>(datagram.size());
 
-  PackageHead package;
-  package.Read(data, size);
-  RelayHead relayHead;
-  relayHead.Read(data, size);
-  NAT_CMD cmd;
-  cmd.Read(data, size);
+  CheckRoundTrip<PackageHead>(data, size);
+  CheckRoundTrip<RelayHead>(data, size);
+  CheckRoundTrip<NAT_CMD>(data, size);
+  if (size >= NAT_CMD::SIZE) {
+    // Arbitrary bytes seldom have the command's length and fixed bytes, so a
+    // copy gets them here; the reader must take it.
+    uint8_t framed[NAT_CMD::SIZE];
+    std::memcpy(framed, data, sizeof framed);
+    framed[0] = NAT_CMD::MAGIC0;
+    framed[1] = NAT_CMD::MAGIC1;
+    framed[NAT_CMD::SIZE - 1] = NAT_CMD::TRAILER;
+    if (!CheckRoundTrip<NAT_CMD>(framed, sizeof framed)) std::abort();
+  }
 
   switch (mode) {
     case 0:
